Section selections can't express some common requests, and two of them go wrong silently. "Chorus#last" picks every chorus, and "Chorus#2-3" picks only the second. "2-5" and "not Chorus" are refused unless a section has that name.

Runs of section numbers and of occurrences should work, as should a single number given as text, "#last", and "not " before a name or numbers, wherever it stands in a list. With only exclusions, start from the whole song. A run that is backwards or goes past the end, or exclusions that leave no section, should be an error. Section names keep priority over the new forms.

The string branch of `selectOne` knows three things today: the word "all", a bare name, and a name followed by `#` and digits. Everything else is treated as a name. So "2-5" is compared with the section names, matches none of them, and ends in the "isn't in the form" error, and "not Chorus" goes the same way.

The forms with a `#` are worse, because they succeed with the wrong sections. The digit loop starts just after the `#` and stops at the first character that is not a digit. For "Chorus#last" it stops at once, `k` stays 0, and 0 means no limit on the occurrence, so every chorus is picked. For "Chorus#2-3" it stops at the dash with `k` at 2, and the rest of the text is ignored. The tools then work on sections that nobody asked for, and the answer gives no hint of it.

Take a form of Intro, Verse, Chorus, Verse, Chorus, Chorus, in slots 0 to 5. Today "Chorus#last" gives the mask 0x34, which is all three choruses, and "Chorus#2-3" gives 0x10. With the change they give 0x20 and 0x30. "2-4" and "not Chorus" both fail today; they become 0x0E and 0x0B.

I move the matching out of `selectOne` into a function that takes a text and a mask and records no error. The reason is the "not " form: the same text must be resolvable into either of two masks, and a failed first attempt must not leave an error on the `Ctx`. With the matching inline, I would have to duplicate the loop or thread a flag through it. `selectOne` keeps the job of deciding what a failure says, and it still lists the names in the form exactly as it does now.

Names have to come first. A song may well have a section called "Not Yet" or "1-2", and such a name works as a selection today. So the whole text is tried as a name before it is read as numbers, and "not " is considered only after the text as it stands has matched nothing. That order makes the new forms additions for any song whose names happen to look like them.

For occurrences I keep the meaning of a missing or zero number: "Verse#" and "Verse#0" still pick every verse. Text after a number that is not a dash and a digit is still ignored there, so "Verse#2-" remains the second verse. Tightening those cases would be a separate decision, and this change doesn't need it. Section numbers without a name are stricter: the whole text must be a number or a run, because a text such as "2nd" is more likely a mistyped name.

A run of occurrences must reach its upper end. If the form above gets "Chorus#2-9", quietly returning the second and third chorus would be another silent surprise, so it becomes an error. Checking the upper end alone is enough, because `composeSections` counts occurrences upwards from 1 for each exact name, so the third can't exist without the second. The same holds for "2-9" against six sections: the upper number must not exceed `count`, which also keeps the shift inside the mask.

A backwards run such as "Chorus#3-2" matches no occurrence and falls into the same error. I considered swapping the ends, but "Chorus#2-0" would then turn into a run from 0, and 0 already means no limit. Refusing is simpler and easier to explain. It does change one result: "Chorus#3-2" picks the third chorus today, by accident.

"#last" goes by slot order, not by the highest occurrence number. Occurrences are counted with case while names are compared without it, so "Verse" and "verse" in one song can both be occurrence 1. Comparing numbers could then leave two candidates for the last one. Dropping the earlier match each time another is found always leaves exactly one section. The comment in `composeSections` about that difference in case names `selectOne`, so it has to follow the matching to its new place.

Exclusions are collected in a mask of their own and applied once the whole list is read. If each entry cleared bits as it came, `["all", "not Chorus"]` and `["not Chorus", "all"]` would mean different things, and the second would mean nothing useful. It also matters that `sectionMask` ORs into a mask the caller owns: clearing bits there directly could remove sections that an earlier selection had put in. Working on local masks and ORing the result at the end avoids both problems.

When nothing is picked but something is left out, the starting point is the whole song, so "not Chorus" works alone as well as in a list. An empty picked mask is a safe sign of that, because an entry that picks successfully always sets at least one bit. For `["not Chorus", "2-4"]` the picked mask is 0x0E, the excluded one 0x34, and the result is 0x0A.

Exclusions can also cancel the selection completely, as in `["Chorus", "not Chorus"]`. I make that an error with its own message. Several callers say that the song has no form yet when `sectionMask` returns false without recording anything, which would be untrue here, so the message has to be recorded. An empty list is different: it succeeds and adds nothing today, and that stays. A list that fails part way also keeps its present effect, with the bits of the entries picked before the bad one set in the caller's mask.

Tests should pin down the masks above, together with both orders of `["all", "not Chorus"]`, "4" given as text, and a section named "Not Yet" or "1-2" still being picked by name. They should also check that "Chorus#3-2", "Chorus#2-9", "2-9" and a selection that cancels itself each record an error, and that "Verse#" and an empty list behave as before. A mask that already has bits set should go in once with "not Chorus" and keep those bits. Any description of the selection language given to the people or programs using the tools probably deserves a follow-up, since this change only teaches the resolver.

@@ -4,6 +4,10 @@
  * markers left out; the array and its count then go to sectionMask, which hands each entry to
  * selectOne. Bit i of the mask stands for slot i, so a mask means something only beside the array
  * it was made from. Failures are recorded on the Ctx, and nothing here edits the document.
+ *
+ * A selection is a number, a text or a list of them. A text is "all", a name with or without
+ * occurrences ("Verse", "Verse#2", "Verse#2-3", "Verse#last") or section numbers ("4", "2-5");
+ * "not " before a name or numbers leaves those sections out of the rest of the selection.
  */
 #include "core/agent/compose/Sections.h"
 
@@ -31,14 +35,79 @@
 const EnergyWord kWords[] = {{"pre", 4},   {"chorus", 4}, {"hook", 4},  {"solo", 4},   {"drop", 5},
                              {"break", 1}, {"intro", 2},  {"outro", 2}, {"bridge", 3}, {"verse", 3}};
 
-bool selectOne(Ctx& ctx, const ComposeSection* sections, u32 count, const JsonValue* v, u64* mask,
-               const char* label) {
+// Numbers counted from 1, both ends included: sections in "2-5", occurrences in "Verse#2-3".
+struct Run {
+    u32 from, to;
+};
+
+// Reads the digits at *p and moves past them; 0 when there are none. The bound stops the number at
+// six digits, well short of overflow.
+u32 readNumber(const char** p) {
+    u32 k = 0;
+    for (; **p >= '0' && **p <= '9' && k < 100000; ++*p) k = k * 10 + u32(**p - '0');
+    return k;
+}
+
+// Reads "2" (a run of one) or "2-5"; true when the text ends there.
+bool readRun(const char* text, Run* run) {
+    run->from = run->to = readNumber(&text);
+    if (text[0] == '-' && text[1] >= '0' && text[1] <= '9') {
+        ++text;
+        run->to = readNumber(&text);
+    }
+    return *text == 0;
+}
+
+// The bits of a run of sections; `to` is at most kMaxSections.
+u64 runMask(Run run) {
+    u64 bits = 0;
+    for (u32 i = run.from; i <= run.to; ++i) bits |= u64(1) << (i - 1);
+    return bits;
+}
+
+// Adds the sections `text` names to `mask`, or else the ones it numbers; false, adding nothing and
+// recording no error, when it fits none.
+bool matchText(const ComposeSection* sections, u32 count, const char* text, u64* mask) {
+    char name[48];
+    Run run = {0, 0};
+    bool last = false;
+    const char* hash = std::strchr(text, '#');
+    if (hash) {
+        char head[256];
+        u32 n = u32(hash - text) < 255 ? u32(hash - text) : 255;
+        std::memcpy(head, text, n);
+        head[n] = 0;
+        cutCopy(name, head, 47);
+        last = equalsNoCase(hash + 1, "last");
+        // No digits, or a zero, leave from at 0, which the loop below takes as no limit.
+        readRun(hash + 1, &run);
+    } else {
+        cutCopy(name, text, 47);
+    }
+    u64 found = 0;
+    // Occurrences have no gaps, so a run whose upper end exists is there whole.
+    bool reached = run.from == 0;
+    for (u32 i = 0; i < count; ++i) {
+        if (!equalsNoCase(sections[i].name, name)) continue;
+        if (run.from > 0 && (sections[i].occurrence < run.from || sections[i].occurrence > run.to)) continue;
+        if (sections[i].occurrence == run.to) reached = true;
+        if (last) found = 0;
+        found |= u64(1) << i;
+    }
+    if (!reached) found = 0;
+    if (!found && readRun(text, &run) && run.from >= 1 && run.to <= count) found = runMask(run);
+    *mask |= found;
+    return found != 0;
+}
+
+bool selectOne(Ctx& ctx, const ComposeSection* sections, u32 count, const JsonValue* v, u64* picked,
+               u64* leftOut, const char* label) {
     if (v && v->kind == kJsonNumber) {
         double x = v->number;
         // A fraction is truncated, so 2.7 picks section 2; the upper bound keeps the shift below
         // inside the form.
         if (std::isfinite(x) && x >= 1 && std::trunc(x) <= double(count)) {
-            *mask |= u64(1) << (u32(x) - 1);
+            *picked |= u64(1) << (u32(x) - 1);
             return true;
         }
         ctx.error("%s: section %g isn't in the form (it has %u)", label, x, count);
@@ -47,32 +116,14 @@
     if (v && v->kind == kJsonString) {
         const char* text = v->string;
         if (equalsNoCase(text, "all")) {
-            for (u32 i = 0; i < count; ++i) *mask |= u64(1) << i;
+            *picked |= runMask({1, count});
             return count > 0;
         }
-        char name[48];
-        u32 k = 0;
-        const char* hash = std::strchr(text, '#');
-        if (hash) {
-            char head[256];
-            u32 n = u32(hash - text) < 255 ? u32(hash - text) : 255;
-            std::memcpy(head, text, n);
-            head[n] = 0;
-            cutCopy(name, head, 47);
-            // The bound stops k at six digits, well short of overflow. No digits, or a zero, leave
-            // k at 0, which the loop below takes as no limit on the occurrence.
-            for (const char* p = hash + 1; *p >= '0' && *p <= '9' && k < 100000; ++p) k = k * 10 + u32(*p - '0');
-        } else {
-            cutCopy(name, text, 47);
-        }
-        bool found = false;
-        for (u32 i = 0; i < count; ++i) {
-            if (!equalsNoCase(sections[i].name, name)) continue;
-            if (k > 0 && sections[i].occurrence != k) continue;
-            *mask |= u64(1) << i;
-            found = true;
-        }
-        if (found) return true;
+        if (matchText(sections, count, text, picked)) return true;
+        // Comes after the text as it stands, so a section called "Not Yet" is still picked by name.
+        char lead[5];
+        cutCopy(lead, text, 4);
+        if (equalsNoCase(lead, "not ") && matchText(sections, count, text + 4, leftOut)) return true;
         char list[320];
         u32 length = 0;
         list[0] = 0;
@@ -137,8 +188,8 @@
             if (m.color == kEnergyColor[e]) s.energy = u8(e + 1);
         if (!s.energy) s.energy = energyByName(s.name);
         u32 occurrence = 1;
-        // Case counts here but not in selectOne, so "Verse" and "verse" can both be occurrence 1,
-        // and "Verse#1" then picks both.
+        // Case counts here but not in matchText, so "Verse" and "verse" can both be occurrence 1,
+        // and "Verse#1" then picks both; "Verse#last" goes by slot and picks one.
         for (u32 j = 0; j < i; ++j) occurrence += std::strcmp(out[j].name, s.name) == 0 ? 1 : 0;
         s.occurrence = u8(occurrence > 255 ? 255 : occurrence);
     }
@@ -160,14 +211,31 @@
 bool sectionMask(Ctx& ctx, const ComposeSection* sections, u32 count, const JsonValue* selection, u64* mask,
                  const char* label) {
     if (count > kMaxSections) count = kMaxSections;
+    // Kept apart until every entry is read, so the order of a list doesn't matter and bits the
+    // caller already had in the mask are never taken away.
+    u64 picked = 0, leftOut = 0;
+    bool read = true;
     if (selection && selection->kind == kJsonArray) {
-        // Stops at the first bad entry, with the bits of the earlier ones already set; an empty
-        // list succeeds and adds nothing.
-        for (const JsonValue* v = selection->child; v; v = v->next)
-            if (!selectOne(ctx, sections, count, v, mask, label)) return false;
-        return true;
-    }
-    return selectOne(ctx, sections, count, selection, mask, label);
+        // Stops at the first bad entry; an empty list succeeds and adds nothing.
+        for (const JsonValue* v = selection->child; v && read; v = v->next)
+            read = selectOne(ctx, sections, count, v, &picked, &leftOut, label);
+    } else {
+        read = selectOne(ctx, sections, count, selection, &picked, &leftOut, label);
+    }
+    if (!read) {
+        // The bits picked before the bad entry are still set.
+        *mask |= picked;
+        return false;
+    }
+    // A selection that only leaves sections out starts from the whole song.
+    if (leftOut && !picked) picked = runMask({1, count});
+    picked &= ~leftOut;
+    if (leftOut && !picked) {
+        ctx.error("%s: the selection leaves out every section it picks", label);
+        return false;
+    }
+    *mask |= picked;
+    return true;
 }
 
 }  // namespace vx::compose
